The worked packing examples jump from three-byte to eight-byte unsigned values, and the signed ones skip most points where the byte count changes. Cover the missing lengths and both sides of those steps, negatives included, so a wrong length cannot slip through.

The unsigned table goes from 4096, which takes the three bytes `03 00 01`, straight to 2^60 - 1, which takes eight. No row there encodes to four, five, six or seven bytes, and the largest three-byte value is missing too. The signed table has the step from 15 to 16, but then goes to `-(1 << 28)`, with 1000000 as the only three-byte row. An error in choosing the byte count between those points would leave these rows matching.

The packing rule is documented in `WireWriter`: an unsigned value below 2^60 is multiplied by 16 and the byte count goes in the low bits, so n bytes hold values below 2^(8n - 4). The signed form multiplies the zig-zag value u by 8, so n bytes hold u below 2^(8n - 3). I want the last value of one length beside the first value of the next, because an off-by-one in the length choice shows exactly there. A loop that computes the expected bytes would repeat the writer's arithmetic and could share its mistake, so I prefer literal bytes in the existing tables.

For the unsigned form, 2^20 - 1 gives x = 0xFFFFF3, written `F3 FF FF`, while 2^20 gives x = 2^24 + 4, written `04 00 00 01`. Neither value has a row today; both get one, and the same pairing continues at 2^28, 2^36, 2^44 and 2^52. The existing 2^60 pair already covers the switch to the prefix byte 9.

The signed rows need negatives, because zig-zag puts the last u of each length on a negative value. For example, -16 becomes u = 31 and packs to `F9`, while -17 becomes u = 33 and needs `0A 01`. Likewise -4096 is the last two-byte value and `-(1 << 20)` the last three-byte one, with 4096 and `1 << 20` starting the next lengths. These expectations follow from the documented rule, so the writer and reader should need no change.

@@ -26,6 +26,17 @@
     {16, "02 01"},
     {4095, "F2 FF"},
     {4096, "03 00 01"},
+    // The last value of each length from three bytes to seven, and the first of the next.
+    {(std::uint64_t{1} << 20) - 1, "F3 FF FF"},
+    {std::uint64_t{1} << 20, "04 00 00 01"},
+    {(std::uint64_t{1} << 28) - 1, "F4 FF FF FF"},
+    {std::uint64_t{1} << 28, "05 00 00 00 01"},
+    {(std::uint64_t{1} << 36) - 1, "F5 FF FF FF FF"},
+    {std::uint64_t{1} << 36, "06 00 00 00 00 01"},
+    {(std::uint64_t{1} << 44) - 1, "F6 FF FF FF FF FF"},
+    {std::uint64_t{1} << 44, "07 00 00 00 00 00 01"},
+    {(std::uint64_t{1} << 52) - 1, "F7 FF FF FF FF FF FF"},
+    {std::uint64_t{1} << 52, "08 00 00 00 00 00 00 01"},
     {(std::uint64_t{1} << 60) - 1, "F8 FF FF FF FF FF FF FF"},
     {std::uint64_t{1} << 60, "09 00 00 00 00 00 00 00 10"},
     {std::numeric_limits<std::uint64_t>::max(), "09 FF FF FF FF FF FF FF FF"},
@@ -56,6 +67,15 @@
     {-1, "09"},
     {15, "F1"},
     {16, "02 01"},
+    // Zig-zag ends each length on a negative value: u = 31, 2^13 - 1 and 2^21 - 1.
+    {-16, "F9"},
+    {-17, "0A 01"},
+    {4095, "F2 FF"},
+    {-4096, "FA FF"},
+    {4096, "03 00 01"},
+    {(1 << 20) - 1, "F3 FF FF"},
+    {-(1 << 20), "FB FF FF"},
+    {1 << 20, "04 00 00 01"},
     {-(1 << 28), "FC FF FF FF"},  // u = 2^29 - 1, the last that packs
     {1 << 28, "05 00 00 00 20"},  // u = 2^29
     {1000000, "03 24 F4"},        // the largest stake
